When a strategy's getNameFor gives same-named parameters of different controllables different exposed names, getParametersToForward picks the winning source by the original parameter name. The wrong controllable can then win, so one parameter appears twice and another is missing. Each exposed name should be backed by a parameter that really carries that name, chosen among the sources that expose it. Strategies that keep the original names must behave as before.

getParametersToForward works with two names per entry: the source parameter name in parameterNames and the exposed name in exposedNames. Duplicates are detected by exposed name, but the second loop builds candidates by asking each source for parameterNames[i]. The exposed name is passed to findTargetFor and otherwise ignored. As long as getNameFor returns the parameter's own name, the two keys agree and nothing goes wrong. Once a subclass renames parameters, the loop selects by a different key than the one that created the entry.

Take sources A{gain} and B{gain} with a getNameFor that puts the controllable's name in front, giving "A.gain" and "B.gain". Both entries have the source name gain, so both get the candidates A and B. Under FORWARD_TO_FIRST, A wins both times, and since the decorator's name also comes from getNameFor, out receives "A.gain" twice and never "B.gain". With the new selection, the entry "A.gain" has only A as a candidate and "B.gain" only B, so each is exposed once. The opposite case is wrong too: if A's gain and B's volume are both exposed as "level", the entry stores gain, B is not a candidate, and FORWARD_TO_LAST settles on A. Matching by exposed name makes both candidates, and B's volume is wrapped.

One smaller option is to keep the getParameter lookup and additionally require that the found parameter's exposed name matches. That repairs the prefix case but not the "level" case, because B has no parameter called gain. So I search each source's getParameters() for the first parameter whose getNameFor result equals the exposed name, and use the same search on the winning target. A local lambda is enough for this, so the class declaration stays as it is. It returns a ParameterPtr, which keeps the result alive after the loop over getParameters() ends.

Candidates stay in source order, and findTargetFor still receives the same source name and exposed name. An override of findTargetFor may now see candidates that hold the parameter under another source name, and it may return a controllable that exposes nothing under the requested name. For that second case I report a failed precondition and skip the entry, as already happens for a null target. getNameFor is called more often, so it has to give the same answer for the same arguments; the decorator's name already relies on that. For strategies that keep the original names, the result is the same provided getParameter searches the same list that getParameters() returns, which is probably so but should be checked. The comments that describe matching by source name become false and need rewording.

Tests should cover the prefix case with exact names and targets, and the "level" case under both FORWARD_TO_FIRST and FORWARD_TO_LAST. A third test should use ForwardToFirstStrategy, which keeps the original names, with A{gain,pan} and B{gain,mix}, and expect gain, pan and mix in that order with gain backed by A. A findTargetFor override that returns a controllable without the exposed name should raise the precondition failure count and add nothing for that entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter set a dispatching controllable exposes. getParametersToForward first
  * collects each distinct exposed name once across the sources, in source order. For each name,
- * findTargetFor uses decideActionFor to pick which source holding that parameter wins, and
- * createDecorator wraps that source's parameter. getNameFor drives both duplicate detection and
- * the decorator's name, so a subclass that renames parameters changes both together.
+ * findTargetFor uses decideActionFor to pick which source exposing that name wins, and
+ * createDecorator wraps that source's parameter. getNameFor drives duplicate detection, the
+ * choice of candidates and the decorator's name, so a subclass that renames parameters changes
+ * all three together. It must return the same name whenever it is asked about the same pair.
  */
 #include "ControllableLib/forward/ForwardingStrategies.h"
 
@@ -31,19 +32,33 @@
             exposedNames.add(exposedName);
         }
 
+    // Finds the first parameter that a source exposes under the given name; null if there is none.
+    const auto findExposedParameter = [this](Controllable* source, const juce::String& exposedName)
+    {
+        for (auto* parameter : source->getParameters())
+            if (getNameFor(parameter, source) == exposedName)
+                return ParameterPtr(parameter);
+        return ParameterPtr();
+    };
+
     for (int i = 0; i < parameterNames.size(); ++i)
     {
-        // Candidates are matched by source parameter name, not exposed name, and kept in source
-        // order, so FORWARD_TO_FIRST picks the earliest source that holds it.
+        // Candidates are matched by exposed name, not source parameter name, and kept in source
+        // order, so FORWARD_TO_FIRST picks the earliest source that exposes it.
         juce::ReferenceCountedArray<Controllable> candidates;
         for (auto* source : sources)
-            if (source->getParameter(parameterNames[i]) != nullptr)
+            if (findExposedParameter(source, exposedNames[i]) != nullptr)
                 candidates.add(source);
         ControllablePtr target = findTargetFor(candidates, parameterNames[i], exposedNames[i]);
         KXO_PRECONDITION(target != nullptr);
         if (target == nullptr)
             continue;
-        out.add(createDecorator(ParameterPtr(target->getParameter(parameterNames[i])), target));
+        // The target's own name for the parameter may differ from parameterNames[i].
+        ParameterPtr targetParameter = findExposedParameter(target.get(), exposedNames[i]);
+        KXO_PRECONDITION(targetParameter != nullptr);
+        if (targetParameter == nullptr)
+            continue;
+        out.add(createDecorator(targetParameter, target));
     }
 }
 
